The action log tests never cover the teacher id that a line carries before anyone is signed on. The start-up can put a provisional id in force for that time, so a mistake there would attribute log lines to nobody or to the wrong teacher. Please cover this: which id a line names with nested provisional ids, after they end, and once a teacher signs on, and that an already finished line stays as it is. The test that reads hostile messages back should also check all five fields and that nothing follows the last one.

The b field of a log line says which teacher an event belongs to. WriteProtokoll normally takes it from WLQDat.Lehrer.Kuerzel, which useContext sets for the tests. The log header promises a second source: while Kuerzel is still empty, a living VorlaeufigesKuerzel supplies the id. The start-up needs this when it works on a grade file that an earlier run left, because that file names its teacher before anybody has signed on.

The tests do not exercise that promise yet, although the class has real behaviour to get wrong. It nests, so its destructor has to bring back the id that was in force before. It also has to give way to a signed-on teacher. If either rule broke, the lines would still be well formed, and only the attribution would be wrong. Such an error is hard to notice in a log file, so it deserves explicit tests.

A related weakness is in the loop that reads the hostile messages back. It looks for "<m>" anywhere in the line, takes the text up to the next "</m>", and then checks that the remainder starts with "</m><b>K</b>". It does not look at the d, s and a fields at all. Because it uses startsWith, it also accepts additional text between "</b>" and the final CR.

Take the message "a\r\nb" as an example. A correct line is "<d>07.03.2026 / 08:05:09</d><s>2025</s><a>1</a><m>a<br>b</m><b>K</b>" plus CR. The present checks extract "a<br>b" and find "</m><b>K</b>" after it, so they pass. If the line had a stray "x" after "</b>", they would pass as well: the line would still end with one CR, and the remainder would still start as expected.

With the new checks, the correct line gives "07.03.2026 / 08:05:09", "2025", "1", "a<br>b" and "K", with a lone CR as the remainder. The line with the stray "x" leaves "x\r" instead, and the comparison with "\r" fails. The message is still compared with EscapeProtokollText of the same input, and the separate checks for the trailing CR and for exactly one CR stay in front of it. The loop therefore gets stricter and loses no check.

For this I want a small parser in the test code: takeField cuts one field off the front of the remaining bytes, and parseLine calls it for d, s, a, m and b in that order. Taking fields only from the front is the important choice. A search anywhere in the line would not notice swapped fields or text between two fields. When the expected tag is not at the front, takeField returns "<missing>", the same marker that readAll uses for an unreadable file, and it leaves the remainder untouched.

The parser follows the reader's rule that a field ends at the next closing tag. This matters for messages such as "x</m>y</M>z", since an unescaped closing tag would cut m short and leave text in front of the b field. Then both the message and the id comparison would fail. The parser does not undo the escaping, because the log format does not define a reverse step, and a decoder in the tests would invent a rule of its own.

I could compare complete expected byte strings for the provisional id as well. Each event would then repeat the time, the year and the section, although the interesting difference is only the id. Instead, the fixture gets messagesWithIds, which returns one "message=id" entry per line. The helper itself checks that the time is the fixed one, that the year and section match LAPara, and that nothing follows the b field, so the short form does not hide damage elsewhere in the line.

That helper splits at CR LF and finally expects that no bytes remain. A last line without its line end is therefore reported rather than dropped. A missing file is reported too, since readAll then gives "<missing>", which contains no CR LF and stays as the remainder. The helper works on raw bytes, so the expected id for MÜL is written as "M\xDCL". This also confirms that a provisional id is written in Windows-1252 like the rest of the line.

The first new test starts with an empty Kuerzel and with -1 for year and section, which is how the program stands at its start. It writes one event before any provisional id, one under an outer id MÜL, one under an inner id AB, one after the inner object has ended, and one after both have ended. The expected entries are "vorher=", "aussen=M\xDCL", "innen=AB", "wieder aussen=M\xDCL" and "nachher=".

The fourth entry is the one that tests nesting. If the destructor only cleared the provisional id instead of restoring the previous one, the result would be "wieder aussen=" and the list would differ. The fifth entry covers the opposite error, an id that outlives its object. Leaving the scopes through ordinary blocks tests the object as callers are meant to use it, without reaching into its private vorher_ member.

The second new test covers the sign-on. With AB in force and Kuerzel empty, the first event must name AB. Then the test sets Kuerzel to MÜL while the provisional object is still alive, and the next event must name MÜL. A further provisional id CD, created after the sign-on, must not displace MÜL either. Once both objects have ended, the id must still be MÜL, which shows that ending a provisional id does not disturb the signed-on teacher.

AppendProtokollZeile needs a separate case, because it takes a line that is already complete. Its existing test expects "alte Zeile" followed by "fertige Zeile". I extend it with Kuerzel cleared, the provisional id CD in force, and the finished line "<m>fertig</m><b></b>". The file must then end with exactly that text and CR LF, with the b tag still empty. Filling in the id would change a line whose content the caller has already decided.

Nothing here needs additional cleanup. Each VorlaeufigesKuerzel is a local object, so it ends before TearDown runs, and the WLQDat fields that the tests change are reset there as before. The opening comment should mention that lines are now also read as fields and that b has this second source. The expectations rest on the behaviour that the log header documents, and the program code itself stays as it is.

@@ -4,7 +4,8 @@
  * and b (teacher abbreviation), written in Windows-1252 and ended by CR LF. SetUp fixes Clock so
  * the timestamps are known. TearDown resets Clock and the global WLQDat, which WriteProtokoll
  * reads, so no state passes from one test to the next. useContext sets the global fields a line is
- * built from, and the tests read the file back as raw bytes.
+ * built from. The tests read the file back as raw bytes or, through parseLine, as the five fields
+ * of each line. While no teacher is signed on, a VorlaeufigesKuerzel in force supplies the b field.
  */
 #include "core/log/actionlog.h"
 #include "core/state/wlqdat.h"
@@ -27,6 +28,38 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// One log line taken apart; rest is whatever follows the b field.
+struct LogEvent {
+    QByteArray d, s, a, m, b, rest;
+};
+
+// Cuts the field `tag` off the front of rest and returns its text, which ends at the next closing
+// tag. When the field is not at the front, gives "<missing>" and leaves rest as it is.
+QByteArray takeField(QByteArray& rest, const QByteArray& tag)
+{
+    const QByteArray open = "<" + tag + ">";
+    const QByteArray close = "</" + tag + ">";
+    const auto end = rest.indexOf(close);
+    if (!rest.startsWith(open) || end < 0)
+        return QByteArray("<missing>");
+    const QByteArray text = rest.mid(open.size(), end - open.size());
+    rest.remove(0, end + close.size());
+    return text;
+}
+
+// Takes the fields in their fixed order, so a swapped field or text between two fields shows.
+LogEvent parseLine(const QByteArray& line)
+{
+    LogEvent e;
+    e.rest = line;
+    e.d = takeField(e.rest, "d");
+    e.s = takeField(e.rest, "s");
+    e.a = takeField(e.rest, "a");
+    e.m = takeField(e.rest, "m");
+    e.b = takeField(e.rest, "b");
+    return e;
+}
+
 class ActionLogTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -49,6 +82,24 @@
         WLQDat.LAPara.SchulJahr = jahr;
         WLQDat.LAPara.Abschnitt = abschnitt;
         WLQDat.Lehrer.Kuerzel = kuerzel;
+    }
+    // Gives "message=id" for each line of the log. The other fields must show the fixed time and
+    // the current section, and every line must end with CR LF right after the b field.
+    QList<QByteArray> messagesWithIds()
+    {
+        QList<QByteArray> result;
+        QByteArray bytes = readAll(file);
+        for (auto end = bytes.indexOf("\r\n"); end >= 0; end = bytes.indexOf("\r\n")) {
+            const LogEvent e = parseLine(bytes.left(end));
+            EXPECT_EQ(e.d, QByteArray("07.03.2026 / 08:05:09"));
+            EXPECT_EQ(e.s, QByteArray::number(WLQDat.LAPara.SchulJahr));
+            EXPECT_EQ(e.a, QByteArray::number(WLQDat.LAPara.Abschnitt));
+            EXPECT_EQ(e.rest, QByteArray());
+            result.append(e.m + "=" + e.b);
+            bytes.remove(0, end + 2);
+        }
+        EXPECT_EQ(bytes, QByteArray());
+        return result;
     }
     QString dir, file;
 };
@@ -92,6 +143,42 @@
     }
 }
 
+TEST_F(ActionLogTest, ProvisionalIdNamesTheTeacherBeforeSignOn)
+{
+    useContext(-1, -1, QString());
+    WriteProtokoll(QStringLiteral("vorher"));
+    {
+        const VorlaeufigesKuerzel aussen(QStringLiteral("MÜL"));
+        WriteProtokoll(QStringLiteral("aussen"));
+        {
+            const VorlaeufigesKuerzel innen(QStringLiteral("AB"));
+            WriteProtokoll(QStringLiteral("innen"));
+        }
+        // The end of the inner id brings the outer one back instead of clearing it.
+        WriteProtokoll(QStringLiteral("wieder aussen"));
+    }
+    WriteProtokoll(QStringLiteral("nachher"));
+    const QList<QByteArray> expected = {"vorher=", "aussen=M\xDCL", "innen=AB", "wieder aussen=M\xDCL", "nachher="};
+    EXPECT_EQ(messagesWithIds(), expected);
+}
+
+TEST_F(ActionLogTest, SignedOnTeacherTakesPrecedenceOverProvisionalId)
+{
+    useContext(2025, 1, QString());
+    {
+        const VorlaeufigesKuerzel vorlaeufig(QStringLiteral("AB"));
+        WriteProtokoll(QStringLiteral("unangemeldet"));
+        // The sign-on comes while the provisional id is still in force.
+        WLQDat.Lehrer.Kuerzel = QStringLiteral("MÜL");
+        WriteProtokoll(QStringLiteral("angemeldet"));
+        const VorlaeufigesKuerzel spaeter(QStringLiteral("CD"));
+        WriteProtokoll(QStringLiteral("weiter"));
+    }
+    WriteProtokoll(QStringLiteral("danach"));
+    const QList<QByteArray> expected = {"unangemeldet=AB", "angemeldet=M\xDCL", "weiter=M\xDCL", "danach=M\xDCL"};
+    EXPECT_EQ(messagesWithIds(), expected);
+}
+
 TEST_F(ActionLogTest, ExistingFileOnlyGrows)
 {
     {
@@ -104,6 +191,11 @@
     // file already holds.
     AppendProtokollZeile(QStringLiteral("fertige Zeile"));
     EXPECT_EQ(readAll(file), QByteArray("alte Zeile\r\nfertige Zeile\r\n"));
+    // A provisional id in force does not fill the empty b tag of a finished line.
+    WLQDat.Lehrer.Kuerzel.clear();
+    const VorlaeufigesKuerzel vorlaeufig(QStringLiteral("CD"));
+    AppendProtokollZeile(QStringLiteral("<m>fertig</m><b></b>"));
+    EXPECT_EQ(readAll(file), QByteArray("alte Zeile\r\nfertige Zeile\r\n<m>fertig</m><b></b>\r\n"));
 }
 
 TEST_F(ActionLogTest, UnwritableLogLosesTheLineSilently)
@@ -146,12 +238,15 @@
         // Exactly one CR, the one before the LF, shows that every CR inside the message was
         // escaped.
         EXPECT_EQ(line.count('\r'), 1) << line.constData();
-        const int open = line.indexOf("<m>");
         // The escaped message holds no "</m>", so the first one after the opening tag is the real
-        // end of the field.
-        const int close = line.indexOf("</m>", open);
-        EXPECT_EQ(QString::fromLatin1(line.mid(open + 3, close - open - 3)), EscapeProtokollText(messages[i]));
-        EXPECT_TRUE(line.mid(close).startsWith("</m><b>K</b>")) << line.constData();
+        // end of the field, and the b field follows it directly. Only the CR is left after that.
+        const LogEvent e = parseLine(line);
+        EXPECT_EQ(e.d, QByteArray("07.03.2026 / 08:05:09"));
+        EXPECT_EQ(e.s, QByteArray("2025"));
+        EXPECT_EQ(e.a, QByteArray("1"));
+        EXPECT_EQ(QString::fromLatin1(e.m), EscapeProtokollText(messages[i]));
+        EXPECT_EQ(e.b, QByteArray("K")) << line.constData();
+        EXPECT_EQ(e.rest, QByteArray("\r")) << line.constData();
     }
 }
 
